Delivering a tray mouse event does more work than it needs to. Each delivery copies the whole icon, including its path and tooltip, only to read the owner window, and then assembles its log line from several temporary strings. Mouse events can arrive in bursts, so this cost repeats. Make delivery cheap: it should copy no icon text, and it should need no heap strings for its log line unless the message loop refuses the post. Adding and removing icons should also do less while they hold the lock. Results, posted messages, icon numbers and log texts must stay exactly as they are.

The path that matters is TrayIcons::deliver. Both tray back ends, the X11 one and the SNI one, call it with an icon number and a mouse message, so it probably runs once per mouse event that the desktop reports. If pointer moves are among those events, a user who sweeps the pointer across an icon causes a burst of calls. Adding and removing icons is rare by comparison, but both take the same lock_ that a delivery needs, so what they do under it can delay a delivery.

Today deliver starts with find(number), which returns a std::optional<Icon> by value. An Icon holds the owner handle and two strings, iconPath and tooltip. The rest of deliver reads only icon->owner, so both strings are copied and destroyed for nothing. The comment in deliver says that the lock is held only inside find, which means that the copying happens while the mutex is held.

The second cost is the log text. The string what is built before anything is known about the outcome, from two std::to_string results and two literals. On success, what + " posted to window " makes another string, and the owner's number is appended to that. For icon 3, mouse message 512 and owner 41, the prefix "tray icon 3 mouse message 512" has 29 characters, which is more than the common standard libraries keep inside a std::string. A successful delivery therefore goes to the heap for its text alone, and the finished line is still only 49 characters long.

For the lookup, I want deliver to search icons_ itself in a small scope and copy out just the owner as a std::optional<uint32_t>. An empty optional means that the icon is gone, and a zero value means that it has no owner window, so the two failure cases stay distinct. The post must still happen after the lock is released, because holding a mutex across a call into the message loop would be a step backwards. Changing find to return a pointer or a reference would avoid the copy too, but the caller would then hold something that another thread can erase. It would also alter a public function, so find stays as it is.

For the text, platform::log takes std::string_view, so the line does not have to be a std::string at all. I plan a small class, LogLine, with a 128-character buffer on the stack. One add overload takes text and the other takes an integer, which it formats with std::to_chars. A std::string with reserve would be simpler, but it would still allocate once per event. std::snprintf would work as well, but it parses a format string on each call, and the failure lines would need either more format strings or a second copy of the prefix. With LogLine, the prefix is written once and each outcome appends its own ending.

The fixed buffer raises the question of length. Two int values take at most 11 characters each, so the prefix is at most 47 characters. The success ending adds 18 characters and an owner of at most 10 digits, which makes 75. The longest fixed ending, the one for a missing owner window, brings the total to 91. All of these fit into 128 with room to spare. As a safeguard, add never writes past the end: string_view::copy is given the remaining space, and a number that does not fit is left out.

The exception is a refused post, because that line ends with ml_last_error(), whose length I cannot bound from here. Cutting it off would change the log, so this branch appends the window number and the colon on the stack and then joins the error text in a std::string. The branch runs only when ml_post returns something other than ML_OK, so an allocation there is acceptable. The error is still read after the failed post and before any other message-loop call, so it describes the same failure as today.

The work under the lock in add can shrink as well. The expression icons_[++last_] searches the tree, creates an empty Icon and then move-assigns the real one over it. Since last_ only grows there, a new number is always larger than every key in the map. emplace_hint with icons_.end() therefore finds its place without a search and constructs the Icon directly from the argument. The increment still happens before storing, so the first icon is still 1 and numbers are not reused.

In remove, erase destroys the Icon, and thus frees its strings and the map node, while the mutex is held. With extract, the node is only unlinked under the lock. I declare the node handle before the lock_guard, so the guard is destroyed first and the icon is freed after the mutex is released. That order of declarations matters, and it deserves a comment so that nobody swaps them later. For a number that is not in the map, extract gives an empty handle, and remove answers false just as erase(number) > 0 does now.

Take the example again with icon 3, message 512 and owner 41. Both versions call ml_post with window 41, SYSMSG_TRAY, wparam 3 and lparam 512, and both log "tray icon 3 mouse message 512 posted to window 41". The present code copies two strings and builds the line on the heap, while the new code copies one 32-bit handle and writes 49 characters into the stack buffer. If icon 3 is removed before the call, both answer false and log "tray icon 3 mouse message 512 not delivered: the icon is gone", and the new code needs no heap string for that either.

This does not remove every cost of a delivery. platform::log still writes its line for each event, and ml_post still does its own work, so those may well outweigh what I save here. Dropping or thinning out the success line would save more, but it would change what the log shows, which has to stay as it is. I limit myself to work whose result is thrown away.

Tests should pin down the behaviour that must not move. They should compare the full log text for a delivered event, a removed icon, an icon with owner 0 and a refused post, and check the matching return values. The largest and smallest int values for the icon number and the mouse message are worth a case, because they give the longest lines. For the map, a test should check that numbers go on rising after a removal and that a second remove of the same number answers false.

@@ -3,11 +3,14 @@
  * without reuse. A click named in the answers file is scheduled as a delayed message-loop task;
  * when it runs, deliver looks the icon up again and posts SYSMSG_TRAY to its owner window, so an
  * icon removed in between is only logged. Each failed delivery or scheduling writes a log line
- * saying why.
+ * saying why. Mouse events can come in bursts, so deliver copies only the owner's handle and
+ * builds its log line on the stack.
  */
 #include "platform/syslite/tray_icons.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/msgloop/msgloop.h"
 #include "platform/shared/platform_log.h"
@@ -30,6 +33,29 @@
     delete click;
 }
 
+// A log line built in a fixed buffer, so that a mouse event needs no heap strings for it. It is
+// meant for texts of known length; what does not fit is left out.
+class LogLine {
+public:
+    LogLine& add(std::string_view text) {
+        size_ += text.copy(buffer_ + size_, sizeof(buffer_) - size_);
+        return *this;
+    }
+
+    LogLine& add(int64_t number) {
+        auto result = std::to_chars(buffer_ + size_, buffer_ + sizeof(buffer_), number);
+        if (result.ec == std::errc()) size_ = static_cast<size_t>(result.ptr - buffer_);
+        return *this;
+    }
+
+    // Valid as long as the line itself.
+    std::string_view text() const { return std::string_view(buffer_, size_); }
+
+private:
+    char buffer_[128];
+    size_t size_ = 0;
+};
+
 // Parses a decimal setting from 0 to 2^31 - 1: "20" gives 20, while a missing or empty value,
 // trailing text such as "20ms", or a negative number gives fallback.
 int asNumber(const std::optional<std::string>& text, int fallback) {
@@ -51,14 +77,17 @@
 int TrayIcons::add(Icon icon) {
     std::lock_guard<std::mutex> guard(lock_);
     // last_ is raised before storing, so the first icon is 1 and removed numbers are not handed
-    // out again.
-    icons_[++last_] = std::move(icon);
+    // out again. The new number is the largest key, so the hint spares the search.
+    icons_.emplace_hint(icons_.end(), ++last_, std::move(icon));
     return last_;
 }
 
 bool TrayIcons::remove(int number) {
+    // Declared before the guard, so the icon is freed only after the lock is released.
+    std::map<int, Icon>::node_type removed;
     std::lock_guard<std::mutex> guard(lock_);
-    return icons_.erase(number) > 0;
+    removed = icons_.extract(number);
+    return !removed.empty();
 }
 
 std::optional<TrayIcons::Icon> TrayIcons::find(int number) const {
@@ -70,26 +99,33 @@
 }
 
 bool TrayIcons::deliver(int number, int mouseMessage) const {
-    // The lock is held only inside find; the post to the message loop happens without it.
-    std::optional<Icon> icon = find(number);
-    std::string what =
-        "tray icon " + std::to_string(number) + " mouse message " + std::to_string(mouseMessage);
-    if (!icon) {
-        platform::log("syslite", what + " not delivered: the icon is gone");
+    // Only the owner is read under the lock, so the icon's strings are not copied; the post to
+    // the message loop happens without the lock.
+    std::optional<uint32_t> owner;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = icons_.find(number);
+        if (it != icons_.end()) owner = it->second.owner;
+    }
+    LogLine what;
+    what.add("tray icon ").add(number).add(" mouse message ").add(mouseMessage);
+    if (!owner) {
+        platform::log("syslite", what.add(" not delivered: the icon is gone").text());
         return false;
     }
-    if (icon->owner == 0) {
-        platform::log("syslite", what + " not delivered: the icon has no owner window");
+    if (*owner == 0) {
+        platform::log("syslite", what.add(" not delivered: the icon has no owner window").text());
         return false;
     }
     // wparam carries the icon number, lparam the mouse message.
-    int status = ml_post(icon->owner, SYSMSG_TRAY, static_cast<uintptr_t>(number), mouseMessage);
+    int status = ml_post(*owner, SYSMSG_TRAY, static_cast<uintptr_t>(number), mouseMessage);
     if (status != ML_OK) {
-        platform::log("syslite", what + " not delivered to window " + std::to_string(icon->owner) +
-                                     ": " + ml_last_error());
+        // The error text has no known length, so this line is finished in a string.
+        what.add(" not delivered to window ").add(*owner).add(": ");
+        platform::log("syslite", std::string(what.text()) + ml_last_error());
         return false;
     }
-    platform::log("syslite", what + " posted to window " + std::to_string(icon->owner));
+    platform::log("syslite", what.add(" posted to window ").add(*owner).text());
     return true;
 }
 
